The seam tests clear the registration around each test, but not the record of which seams have already been reported. The check that a missing seam is reported once therefore holds only if nothing asked for that seam earlier in the run. Make each test independent of earlier reports. Tighten the loose checks too: a repeated miss should give exactly one error, and the full list should show whether the probe seam is connected. Also cover a miss after reports are forgotten, a miss after a seam is connected and removed, and replacing one implementation with another.

The fixture treats registration as the only shared static state. SetUp and TearDown both call ProbeSeam::Register(nullptr), and the comment above the class promises only that nothing is registered. There is a second piece of shared state, though: ReportNotConnected logs a name once and then stays quiet about it until ForgetHookReports is called. Nothing in the fixture resets that record, so a test can inherit it from whatever ran before.

The test that suffers is AnUnconnectedSeamReportsItsNameOnceAndARegisteredOneAnswers. It opens a DebugCapture, calls ProbeSeam::Get() twice and expects "not connected: ProbeSeam" exactly once. Suppose an earlier test has already called Get with nothing registered. The name is then already recorded, both calls in this test stay silent, and Count gives 0 where the check wants 1. The seam code would be correct and the test would still fail. With the record cleared in SetUp, the first Get logs, the second does not, and Count gives 1 whatever ran earlier.

This matters now because the most useful missing cases are themselves about misses. Any new test that asks for ProbeSeam while it is unconnected would leave its name in the record, and the existing test would then depend on execution order. Shuffling or filtering the tests would change the outcome. So the fixture has to be put right before those cases can safely sit beside the existing one.

I could instead call ForgetHookReports at the top of each test that counts reports, but that relies on every future author remembering it. The fixture already exists to restore shared state, so the call belongs there. A small static Reset that unregisters the probe and forgets the reports keeps SetUp and TearDown identical. Doing it at both ends also means these tests do not hand their own reports on to later tests in the same program. The first test also gets an opening check that ProbeSeam is not in ReportedHooks, so a broken reset shows up directly and not as a puzzling count.

The ForgetHookReports call in the middle of that first test must stay. Without it, the name would still be on record from the two misses, and the later expectation that no "not connected" text appears would pass even if a registered seam wrongly reported itself. The reset in the fixture solves a different problem and does not replace that call. At the same point I also check ReportedHooks after IsRegistered, because an empty log alone does not prove that merely looking left no report.

Some assertions are weaker than the behaviour they describe. The search for "[MSG_ERROR]" only proves that the tag occurs somewhere, so two errors would satisfy it as well as one. Two misses of the same name should produce a single ERROR line, and nothing else in that capture is expected to log, so counting the tag and expecting 1 is the accurate statement. I do not go as far as requiring the tag and the name at fixed positions in one line, because the exact line layout belongs to the logger and is not the concern of this test. IsRegistered is likewise checked only for its false answer; one check after Register(&doubler) covers the true one.

The lists have a similar gap. The count over ListHooks confirms that one entry is named "ProbeSeam", but it ignores the set member of HookState. An entry of {"ProbeSeam", false} while the doubler is registered gives a count of 1 and passes. A helper that collects the entries under a name lets the test require a size of 1 and then look at set. For that same wrong entry the size is still 1, but the check on set fails. I also want the unconnected state checked before registration, so that a lister that always answers true is caught as well.

For the reporting rule itself, the header says a name is logged once until ForgetHookReports. Its second half deserves its own test. One miss gives a count of 1; after forgetting, ReportedHooks no longer holds the name; the next miss brings the count in the same capture to 2 and lists the name again. Leaving the capture uncleared makes the two counts read as one story.

The other boundary is what does not reset the rule. Register only swaps the stored pointer, so connecting a seam and removing it should not make a later miss count as new. The test misses once, registers one Doubler, replaces it with a second, removes that and misses again, and the count should still be 1. The replacement step also pins down that Register returns the implementation it displaces when the new one is not null, and that Get then answers with the newer object.

The lists should also follow an unregistration. A lister runs each time the seams are listed, so after Register(nullptr) the probe should be back in EmptyHooks. A list built once and kept would probably pass the present checks in one direction only, so one more expectation at the end of the list test is worthwhile.

I keep all of this specific to ProbeSeam. Other seams linked into the same test program may also be listed or reported, so a fixed total for ListHooks or EmptyHooks would be fragile. I also leave out a test of RegisterHookTable with a table of its own: the header declares no way to take a table out again, so it would stay in the lists for the rest of the run, which is exactly the kind of leak I am trying to remove.

@@ -1,5 +1,5 @@
-// Seams: one asked for while nothing is registered reports its name once, a registered one
-// answers, and the lists name the seams not connected.
+// Seams: one asked for while nothing is registered reports its name once until the reports are
+// forgotten, a registered one answers, and the lists name the seams not connected.
 #include "core/hook.h"
 
 #include <gtest/gtest.h>
@@ -44,25 +44,42 @@
   return n;
 }
 
+// The entries that ListHooks gives under one name.
+std::vector<vantor::HookState> Entries(const std::string& name) {
+  std::vector<vantor::HookState> found;
+  for (const vantor::HookState& s : vantor::ListHooks()) {
+    if (s.name == name) found.push_back(s);
+  }
+  return found;
+}
+
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Seam registration is shared static state, so each test starts and ends with nothing registered.
+// Seam registration and the record of reports made are shared static state, so each test starts
+// and ends with nothing registered and nothing reported.
 class HookTest : public ::testing::Test {
  protected:
-  void SetUp() override { ProbeSeam::Register(nullptr); }
-  void TearDown() override { ProbeSeam::Register(nullptr); }
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+ private:
+  static void Reset() {
+    ProbeSeam::Register(nullptr);
+    vantor::ForgetHookReports();
+  }
 };
 
 // Get with nothing registered logs an error naming the seam only on the first miss, and the seam
 // joins the reported list.
 TEST_F(HookTest, AnUnconnectedSeamReportsItsNameOnceAndARegisteredOneAnswers) {
+  EXPECT_FALSE(Listed(vantor::ReportedHooks(), "ProbeSeam"));
   DebugCapture log;
   EXPECT_EQ(ProbeSeam::Get(), nullptr);
   EXPECT_EQ(ProbeSeam::Get(), nullptr);
   EXPECT_EQ(Count(log.text(), "not connected: ProbeSeam"), 1u);
-  EXPECT_NE(log.text().find("[MSG_ERROR]"), std::string::npos);
+  EXPECT_EQ(Count(log.text(), "[MSG_ERROR]"), 1u);
   EXPECT_TRUE(Listed(vantor::ReportedHooks(), "ProbeSeam"));
   // Looking without asking reports nothing.
   vantor::ForgetHookReports();
@@ -70,9 +87,11 @@
   // IsRegistered only checks and logs nothing, unlike Get.
   EXPECT_FALSE(ProbeSeam::IsRegistered());
   EXPECT_EQ(log.text(), "");
+  EXPECT_FALSE(Listed(vantor::ReportedHooks(), "ProbeSeam"));
 
   Doubler doubler;
   EXPECT_EQ(ProbeSeam::Register(&doubler), nullptr);
+  EXPECT_TRUE(ProbeSeam::IsRegistered());
   ASSERT_EQ(ProbeSeam::Get(), &doubler);
   EXPECT_EQ(ProbeSeam::Get()->Twice(21), 42);
   EXPECT_EQ(ProbeSeam::Register(nullptr), &doubler);  // gives back the one before
@@ -81,8 +100,37 @@
   EXPECT_EQ(log.text().find("not connected"), std::string::npos);
 }
 
+// The once-only rule lasts until ForgetHookReports; the next miss after it reports again.
+TEST_F(HookTest, AForgottenReportIsMadeAgain) {
+  DebugCapture log;
+  EXPECT_EQ(ProbeSeam::Get(), nullptr);
+  EXPECT_EQ(Count(log.text(), "not connected: ProbeSeam"), 1u);
+  vantor::ForgetHookReports();
+  EXPECT_FALSE(Listed(vantor::ReportedHooks(), "ProbeSeam"));
+  EXPECT_EQ(ProbeSeam::Get(), nullptr);
+  EXPECT_EQ(Count(log.text(), "not connected: ProbeSeam"), 2u);
+  EXPECT_TRUE(Listed(vantor::ReportedHooks(), "ProbeSeam"));
+}
+
+// Connecting a seam, replacing it and removing it does not make a later miss count as new.
+TEST_F(HookTest, RegisteringInBetweenDoesNotRepeatTheReport) {
+  DebugCapture log;
+  EXPECT_EQ(ProbeSeam::Get(), nullptr);
+  Doubler first;
+  Doubler second;
+  EXPECT_EQ(ProbeSeam::Register(&first), nullptr);
+  EXPECT_EQ(ProbeSeam::Register(&second), &first);
+  EXPECT_EQ(ProbeSeam::Get(), &second);
+  EXPECT_EQ(ProbeSeam::Register(nullptr), &second);
+  EXPECT_EQ(ProbeSeam::Get(), nullptr);
+  EXPECT_EQ(Count(log.text(), "not connected: ProbeSeam"), 1u);
+}
+
 TEST_F(HookTest, TheListsNameTheSeamsNotConnected) {
   EXPECT_TRUE(Listed(vantor::EmptyHooks(), "ProbeSeam"));
+  const std::vector<vantor::HookState> before = Entries("ProbeSeam");
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_FALSE(before.front().set);
   {
     DebugCapture log;
     // LogEmptyHooks logs a line for each unconnected seam and returns how many there were.
@@ -94,10 +142,12 @@
   ProbeSeam::Register(&doubler);
   EXPECT_FALSE(Listed(vantor::EmptyHooks(), "ProbeSeam"));
   // ListHooks includes connected seams too, each name exactly once.
-  const std::vector<vantor::HookState> all = vantor::ListHooks();
-  EXPECT_EQ(std::count_if(all.begin(), all.end(),
-                          [](const vantor::HookState& s) { return s.name == "ProbeSeam"; }),
-            1);
+  const std::vector<vantor::HookState> connected = Entries("ProbeSeam");
+  ASSERT_EQ(connected.size(), 1u);
+  EXPECT_TRUE(connected.front().set);
+  // The lists follow the current state, so a seam taken away is named again.
+  ProbeSeam::Register(nullptr);
+  EXPECT_TRUE(Listed(vantor::EmptyHooks(), "ProbeSeam"));
 }
 
 }  // namespace
